In `ADropMovesWholeDaysUnlessTheHandlerSaysOtherwise` the cases share one stored appointment, so a failure in the first case also fails the refused one and hides where the fault lies. Make these cases independent, check which appointment and days `OnDropAppt` is told, and also cover a handler that changes both dates and an unhandled drop on an earlier day.

The mouse tests leave gaps too. Cover a drag from the day view that the months view's handler refuses, and check that an appointment dragged to the day view leaves the months view. Existing behaviour checks must remain.

The table in `ADropMovesWholeDaysUnlessTheHandlerSaysOtherwise` runs its three cases against the single appointment "d". The first drop moves it from `GlanceMon` to `GlanceMon + 10`, the refused drop expects exactly those dates again, and the changed drop starts from them. The comment above the table says so openly. That makes the expectations of one case depend on the success of another.

A failure shows why this is a weakness. Suppose a plain drop stops moving anything. Under the present lines "as dropped" fails, because the store still holds `GlanceMon` at 9:00. Then "refused" fails as well, because it wants `GlanceMon + 10` at 9:00 although the refusal itself worked. With an appointment of its own that starts on `GlanceMon + 7`, the refused case expects `GlanceMon + 7` at 9:00 and 17:00 on `GlanceMon + 9`, and it passes whenever the refusal is honoured. Only the cases that are really broken then report.

The position-matched `Targets` array is a second awkwardness. A new case needs its target at the same index, and `N++` inside the loop ties the two lists together. Since I want more cases, I put the starting day and the target day into each row. The wanted values become plain days, and the loop adds 9:00 and 17:00 itself, because both times are the same for every row.

All the appointments have to be stored before `ShowRoom`, since the months view shows the schedules of what is stored by then. So the table comes first, a short loop stores one appointment per row, and the view is filled after that. I also looked at storing each appointment at the top of its own iteration, but it would not reliably be loaded at that point. The check that `FindAppt` answers something moves into the loop, so it now covers every case.

I choose the days so that each target day is still free when its drop happens. A drop on an occupied day should probably behave the same, but these cases are about dates, and I prefer not to mix in a second question. "changed" still moves backwards, now from day 7 to day 4, so that direction keeps its check with a handler. The new "moved back" case does it without interference, going from day 7 to day 5 and ending on day 7.

The handler's contract is only half tested today. The changed case assigns the end and leaves the start alone, while `TKxTFGlanceDropApptEvent` passes both dates by reference. I add a case whose handler puts both dates one day later: dropped on day 6, the appointment has to be stored from 9:00 on day 7 to 17:00 on day 9. An implementation that ignores the handler's start would store day 6 and fail.

Nothing checks what the handler receives, either. It is where a program decides whether to allow a drop, so wrong arguments matter even if the stored result comes out right. I record the appointment's ID and both dates before the case's own handler touches them. For "as dropped" the handler must be told "d1", day 10 and day 12; for "refused" it must be told "d2", day 20 and day 22, although none of that reaches the store.

I compare those dates after `std::trunc`. The test only relies on the handler deciding the day, and the present cases do not settle whether the values it is given also carry a time of day. Truncating pins the day without inventing a rule about the fraction. The stored values keep the comparison through `Near`, since they come back from text.

The recording variables live outside the loop on purpose. The last handler stays assigned to `OnDropAppt` during the final drop at point 5, 5, and it captures by reference. Variables declared inside the loop body would be gone if that drop ever called the handler. I do not assert whether it is called there, because the test's claim is that nothing moves. For that claim I now check the end as well as the start, using the appointment that the "changed" case left on day 4.

All the refusal checks so far call `DropAppt` directly, but a user refuses a real drag. I add a test that drags an appointment from the day view to `GlanceMon + 3` while the handler sets its last argument to false. It counts the handler calls and expects exactly one. Without that count, a press that missed the handle would also leave everything in place, and the test would pass for the wrong reason. After the drag the dates and the name "Room" have to be unchanged, the months view must still list the appointment on Monday, and Thursday must be empty.

That test needs the same preparation as `FromTheDayViewToTheMonthsView`: refreshing the connections and the map, scrolling, selecting, and only then asking for the handle's rectangle. The order matters, as the comment there explains, so copying it into a second test would invite mistakes. I move the sequence into the fixture as `DragToMonths` and keep the comment with it. The assertion that the target cell exists moves along. Inside a helper it only ends the helper, but the checks that follow in a successful-drag test would then fail too, and in the refused test the call count would.

Looking at a day in the viewer also repeats: set the viewer to the cell, then count. `Listed` does both and returns the count. It leaves the viewer on that cell, so the existing check of `GetAppt(0)` right after the Thursday count still reads the right cell.

The drag from the months view to the day view checks only the store. Its names become "Hall|Desk", while the months view shows the Room schedules alone, so the view should list the appointment neither on Tuesday, where it came from, nor on Wednesday, where it went. I add both counts, because a stale Tuesday cell is exactly what a user would notice. I considered also checking a drag of an appointment that belongs to Room alone, but what happens while it briefly has no schedule would still have to be checked, so I leave that out.

The fixture's comment speaks of each test storing its appointment first. With one per table row that becomes slightly wrong, so I put it in the plural. No program code is involved. What should be pinned down is the set of outcomes above: independent dates per case, the handler's arguments, a refused drag that changes nothing, and a months view that agrees with the store.

@@ -11,7 +11,7 @@
 
 // Moves appointments between a day view and a months view that share one manager, by simulated
 // mouse drags or by calling DropAppt directly, and checks mainly what reached the store. Each test
-// stores its appointment first, then adds the columns or schedule names that show it, and only
+// stores its appointments first, then adds the columns or schedule names that show them, and only
 // then drags. The line viewer supplies the rectangle a press has to hit and lists the appointments
 // of the cell it is set to.
 class GlanceDropTest : public GlanceFixture {
@@ -43,6 +43,24 @@
   // values come back from text and times are fractions of a day, so an exact comparison could fail
   // on rounding.
   static bool Near(TDateTime A, TDateTime B) { return std::abs(A - B) < 0.5 / 86400; }
+  // Sets the viewer to the cell of Date and counts the appointments it lists there.
+  Integer Listed(TDateTime Date) {
+    Viewer->SetTo(Months->CellOfDate(Date));
+    return Viewer->ApptCount();
+  }
+  // Drags an appointment by its top handle from the day view's first column to the cell of Date.
+  void DragToMonths(const String& ID, TDateTime Date) {
+    M->RefreshConnections(nullptr);
+    Days->GetCols()->Items(0)->RefreshMap();
+    Days->SetTopRow(Days->TimeToRow(GlanceTime(8)));
+    Days->SetSelAppt(M->FindAppt(ID));
+    // The handle's rectangle is taken after the scrolling and the selection, since it is a position
+    // on screen and has to match what the press will find.
+    const TRect H = Days->GetTopGrabHandleRect(0, M->FindAppt(ID));
+    TKxTFGlanceCell* Cell = Months->CellOfDate(Date);
+    ASSERT_NE(Cell, nullptr);
+    Drag(Days, TPoint(H.Left + 8, (H.Top + H.Bottom) / 2), Months, BodyPt(Months, Cell));
+  }
   TKxTFDays* Days;
   TKxTFMonths* Months;
   LineViewer* Viewer;
@@ -52,26 +70,35 @@
   Store.Add("a", "Room", GlanceMon + GlanceTime(9), GlanceMon + GlanceTime(10), "Review");
   Column("Room", GlanceMon);
   ShowRoom();
-  M->RefreshConnections(nullptr);
-  Days->GetCols()->Items(0)->RefreshMap();
-  Days->SetTopRow(Days->TimeToRow(GlanceTime(8)));
-  Days->SetSelAppt(M->FindAppt("a"));
-  // The handle's rectangle is taken after the scrolling and the selection, since it is a position
-  // on screen and has to match what the press will find.
-  const TRect H = Days->GetTopGrabHandleRect(0, M->FindAppt("a"));
-  TKxTFGlanceCell* Thu = Months->CellOfDate(GlanceMon + 3);
-  ASSERT_NE(Thu, nullptr);
-  Drag(Days, TPoint(H.Left + 8, (H.Top + H.Bottom) / 2), Months, BodyPt(Months, Thu));
+  DragToMonths("a", GlanceMon + 3);
   EXPECT_TRUE(Near(Stored("a", "StartAt"), GlanceMon + 3 + GlanceTime(9)));
   EXPECT_TRUE(Near(Stored("a", "EndAt"), GlanceMon + 3 + GlanceTime(10)));
   EXPECT_EQ(Store.Field("a", "Names"), "Room");
   // The months view lists it on its new day.
-  Viewer->SetTo(Thu);
-  ASSERT_EQ(Viewer->ApptCount(), 1);
+  ASSERT_EQ(Listed(GlanceMon + 3), 1);
   EXPECT_EQ(Viewer->GetAppt(0)->ID(), "a");
   // The day it came from must be empty now, which tells a move from a copy.
-  Viewer->SetTo(Months->CellOfDate(GlanceMon));
-  EXPECT_EQ(Viewer->ApptCount(), 0);
+  EXPECT_EQ(Listed(GlanceMon), 0);
+}
+
+TEST_F(GlanceDropTest, ARefusedDragLeavesTheAppointmentWhereItWas) {
+  Store.Add("e", "Room", GlanceMon + GlanceTime(9), GlanceMon + GlanceTime(10));
+  Column("Room", GlanceMon);
+  ShowRoom();
+  // Counted, since a press that missed the handle would leave everything in place too.
+  Integer Asked = 0;
+  Months->OnDropAppt = TKxTFGlanceDropApptEvent(
+      [&](TObject*, TKxTFAppt*, TDateTime&, TDateTime&, bool& Ok) {
+        ++Asked;
+        Ok = false;
+      });
+  DragToMonths("e", GlanceMon + 3);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Near(Stored("e", "StartAt"), GlanceMon + GlanceTime(9)));
+  EXPECT_TRUE(Near(Stored("e", "EndAt"), GlanceMon + GlanceTime(10)));
+  EXPECT_EQ(Store.Field("e", "Names"), "Room");
+  EXPECT_EQ(Listed(GlanceMon), 1);
+  EXPECT_EQ(Listed(GlanceMon + 3), 0);
 }
 
 TEST_F(GlanceDropTest, FromTheMonthsViewToTheDayView) {
@@ -91,6 +118,9 @@
   EXPECT_TRUE(Near(Stored("b", "EndAt"), GlanceMon + 2 + GlanceTime(15)));
   // Out of the schedule it came from, kept in its other one.
   EXPECT_EQ(Store.Field("b", "Names"), "Hall|Desk");
+  // The months view shows the Room schedules alone, so neither day lists it any more.
+  EXPECT_EQ(Listed(GlanceMon + 1), 0);
+  EXPECT_EQ(Listed(GlanceMon + 2), 0);
 }
 
 TEST_F(GlanceDropTest, ADragFromAGlanceCarriesItsSchedule) {
@@ -119,47 +149,59 @@
 }
 
 TEST_F(GlanceDropTest, ADropMovesWholeDaysUnlessTheHandlerSaysOtherwise) {
-  Store.Add("d", "Room", GlanceMon + GlanceTime(9), GlanceMon + 2 + GlanceTime(17));
-  ShowRoom();
-  ASSERT_NE(M->FindAppt("d"), nullptr);
-  // The cases build on each other, as all of them move the same stored appointment. The refused
-  // drop therefore expects the dates left by the first one. In the last case the handler sets the
-  // end equal to the start, yet 17:00 is expected: the handler decides the day, and the
-  // appointment keeps its time.
+  // Each case drops an appointment of its own, which runs from 9:00 on the day From to 17:00 two
+  // days later, so no case depends on another. WantStart and WantEnd are days: the times stay, even
+  // where the handler sets the end equal to the start. Day 20 belongs to the refused drop and must
+  // not show up in the store.
   struct {
     const char* Name;
+    String ID;
+    TDateTime From, Target;
     std::function<void(TDateTime&, TDateTime&, bool&)> Handler;
     TDateTime WantStart, WantEnd;
   } Cases[] = {
-      {"as dropped", nullptr, GlanceMon + 10 + GlanceTime(9), GlanceMon + 12 + GlanceTime(17)},
-      {"refused", [](TDateTime&, TDateTime&, bool& C) { C = false; }, GlanceMon + 10 + GlanceTime(9),
-       GlanceMon + 12 + GlanceTime(17)},
-      {"changed", [](TDateTime& S, TDateTime& E, bool&) { E = S; }, GlanceMon + 4 + GlanceTime(9),
-       GlanceMon + 4 + GlanceTime(17)},
+      {"as dropped", "d1", GlanceMon, GlanceMon + 10, nullptr, GlanceMon + 10, GlanceMon + 12},
+      {"refused", "d2", GlanceMon + 7, GlanceMon + 20,
+       [](TDateTime&, TDateTime&, bool& C) { C = false; }, GlanceMon + 7, GlanceMon + 9},
+      {"changed", "d3", GlanceMon + 7, GlanceMon + 4,
+       [](TDateTime& S, TDateTime& E, bool&) { E = S; }, GlanceMon + 4, GlanceMon + 4},
+      {"put off a day", "d4", GlanceMon, GlanceMon + 6,
+       [](TDateTime& S, TDateTime& E, bool&) { S = S + 1; E = E + 1; }, GlanceMon + 7, GlanceMon + 9},
+      {"moved back", "d5", GlanceMon + 7, GlanceMon + 5, nullptr, GlanceMon + 5, GlanceMon + 7},
   };
-  // Matched to Cases by position through N, so a new case needs its target at the same index. Day
-  // 20 belongs to the refused drop and must not show up in the store.
-  const TDateTime Targets[] = {GlanceMon + 10, GlanceMon + 20, GlanceMon + 4};
-  Integer N = 0;
+  for (auto& C : Cases)
+    Store.Add(C.ID, "Room", C.From + GlanceTime(9), C.From + 2 + GlanceTime(17));
+  ShowRoom();
+  // What the handler was told, before the case's own handler changes it.
+  String AskedID;
+  TDateTime AskedStart = 0, AskedEnd = 0;
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Months->OnDropAppt = TKxTFGlanceDropApptEvent(
-        [&](TObject*, TKxTFAppt*, TDateTime& S, TDateTime& E, bool& Ok) {
+        [&](TObject*, TKxTFAppt* A, TDateTime& S, TDateTime& E, bool& Ok) {
+          AskedID = A->ID();
+          AskedStart = S;
+          AskedEnd = E;
           if (C.Handler) C.Handler(S, E, Ok);
         });
     TKxTFDragInfo Info;
-    Info.Appt = M->FindAppt("d");
+    Info.Appt = M->FindAppt(C.ID);
+    ASSERT_NE(Info.Appt, nullptr);
     Info.SourceControl = Days;
-    const TPoint P = BodyPt(Months, Months->CellOfDate(Targets[N++]));
+    const TPoint P = BodyPt(Months, Months->CellOfDate(C.Target));
     Months->DropAppt(&Info, P.X, P.Y);
-    EXPECT_TRUE(Near(Stored("d", "StartAt"), C.WantStart));
-    EXPECT_TRUE(Near(Stored("d", "EndAt"), C.WantEnd));
+    EXPECT_EQ(AskedID, C.ID);
+    EXPECT_EQ(std::trunc(AskedStart), C.Target);
+    EXPECT_EQ(std::trunc(AskedEnd), C.Target + 2);
+    EXPECT_TRUE(Near(Stored(C.ID, "StartAt"), C.WantStart + GlanceTime(9)));
+    EXPECT_TRUE(Near(Stored(C.ID, "EndAt"), C.WantEnd + GlanceTime(17)));
   }
   // Nowhere to drop: nothing moves.
   TKxTFDragInfo Info;
-  Info.Appt = M->FindAppt("d");
+  Info.Appt = M->FindAppt("d3");
   Months->DropAppt(&Info, 5, 5);
-  EXPECT_TRUE(Near(Stored("d", "StartAt"), GlanceMon + 4 + GlanceTime(9)));
+  EXPECT_TRUE(Near(Stored("d3", "StartAt"), GlanceMon + 4 + GlanceTime(9)));
+  EXPECT_TRUE(Near(Stored("d3", "EndAt"), GlanceMon + 4 + GlanceTime(17)));
 }
 
 }  // namespace
